The parsing pass keeps the innermost open element in a variable of its own beside the stack of open tags, and every change to one has to be repeated by hand in the other. The start, length and tag lengths of an element's record are also worked out inline wherever an element begins, ends or turns out unended. This makes the matching code hard to change safely. Rework it so that the innermost open element has a single source and each form of a record is written in one place. The index, the findings and the well-formedness result must stay exactly as they are.

ParseElements carries two descriptions of the same fact. The NameStack `open` knows which start tags are still open, and its last entry is the innermost one. Next to it the local variable `current` holds the position of that same element, or `parent` when nothing is open. Nothing connects the two except the discipline of the branches that change them.

There are two such changes. A start tag that opens an element calls `open.Push` and then assigns `current = element`. A matching end tag assigns `current = record.parent` and then calls `open.DropTo(depth)`. The second one is the more fragile, because it reads the parent out of the record after CloseUnended has relinked other records. It is correct today, but only because CloseUnended starts at `depth + 1` and so leaves the matched element's own parent link alone.

The second awkwardness is the record itself. An element's extent is made of `start`, `length` and the packed tag lengths, and these must agree with one another. The start-tag branch sets all three, the end-tag branch recomputes the length and the tag lengths, and CloseUnended cuts both back to the start tag. The three pieces of arithmetic sit between linking, stack handling and findings, so it takes some reading to see that they are three forms of one thing.

For the first point I drop the variable and derive the value. A small lambda, `innermost`, returns `open.Element(open.Depth() - 1)` when the depth is above 0 and `parent` otherwise. The two agree at every token. After a push, the new entry is the last one. After DropTo, the last entry is the one below the matched tag, and that is the element the matched one was linked under, because elements are always linked under the innermost open element.

The alternative is to keep `current` and wrap each pair of updates in a helper. That would still leave two copies of one fact, only with fewer places to get them out of step. Deriving the value costs a comparison and an array read, and it happens only when a start tag is linked or a problem is noted, so I see no reason to store it.

A fuller split would give each token kind its own member function. That needs new declarations in the class header, and CXmlDoc's NameStack is a private nested class, so a free function outside the class cannot name it either. Lambdas inside ParseElements have the access they need and keep the rework within the parser. The record helpers need no such access: they work on ElementRecord and NodeInfo, which are ordinary public types, so they can be free functions in an unnamed namespace.

There are three of those. StartRecord resets a record and gives it the extent of its start tag. ExtendThrough takes it through the end tag that closes it. CutToStartTag shortens it to the start tag, marks it kUnended, removes kSyntaxProblem and returns whether that mark was set. The return value matters because CloseUnended collects the marks of all the elements it closes and then moves the result to the new parent.

The check of that flag has to come before it is cleared, so CutToStartTag reads it first. The caller accumulates with `|=`, which always evaluates its right-hand side. A short-circuiting `||` with the accumulated value on the left would be wrong here: once one element had the mark, the remaining elements would no longer be cut back.

The order of steps in the start-tag branch also has to be kept. The element is linked and given its level before it is pushed, because both its parent and `baseLevel + open.Depth()` refer to the stack without it. I put the link and the level together in a lambda, `append`, and state that requirement in its comment. The level is still set after LinkElement, as now, and SetLevel replaces only the level bits, so any element flag that LinkElement sets survives.

The two cases of a tag that is not indexed also become one lambda, `leaveOut`. Today the start-tag branch appends the `tag_not_indexed` finding and then calls NoteProblem, while the end-tag branch does it the other way round. The order has no effect: one step writes to the result text, the other sets flags on records. In neither case is the stack changed, so an element whose end tag is too long still stays open.

Take the text `<a><b></a>`. The start tags lie at offsets 0 and 3, each 3 bytes long, and the end tag lies at 6 with 4 bytes. Today the record of `a` gets the length 6 + 4 - 0 = 10, CloseUnended cuts `b` to length 3 and marks it unended, and `current` becomes the parent of `a`, which is 0. With the new code ExtendThrough computes the same 10, CutToStartTag leaves the same 3, and after DropTo(0) the depth is 0, so `innermost` gives `parent`, also 0. The finding for `b` still carries the offsets 3 and 7.

With a stray tag inside, `<a><b></c></a>`, the end tag of `c` at offset 6 finds nothing to close. Today `current` is `b`, so `b` receives kSyntaxProblem, and `innermost` likewise returns the last stack entry, `b`. When `</a>` at offset 10 arrives, `a` gets the length 14. CutToStartTag returns true for `b`, and the mark moves to `a`. That is what the present lines do step by step.

Both the file-loading code and the code that replaces the text return or use the result of ParseDocument, so neither the boolean nor the findings may shift. One property I leave alone on purpose: CloseUnended gives the moved elements a new parent but does not touch their levels. Whether that is wanted is a separate question, and altering it here would change the index.

A test should pin the index as well as the result text, since a wrong innermost element would show up first in parent links and flags. The existing friend class XmlDocProbe is meant for that. Useful texts are the two above, an empty element such as `<a><b/><c/></a>`, where `c` must become a sibling of `b`, and an element that follows a closed one at the top level. An end tag longer than kMaxEndTagLength should leave its element open and produce one `tag_not_indexed` finding.

@@ -6,6 +6,38 @@
 #include "xml/node_scanner.h"
 #include "xml/result_record.h"
 #include "xml/xml_doc.h"
+
+namespace {
+
+// An element's start, length and tag lengths have to agree. They are written only by these
+// three functions, one for each form the extent of an element takes while it is parsed.
+
+// Resets `record` to a new element that so far consists of its start tag `tag`.
+void StartRecord(ElementRecord& record, const NodeInfo& tag) {
+  record = ElementRecord{};
+  record.start = tag.start;
+  record.length = tag.length;
+  record.SetTagLengths(tag.length, 0);
+}
+
+// Extends `record` through `tag`, the end tag that closes it.
+void ExtendThrough(ElementRecord& record, const NodeInfo& tag) {
+  record.SetTagLengths(record.StartTagLength(), tag.length);
+  record.length = tag.start + tag.length - record.start;
+}
+
+// Cuts `record` back to its start tag and marks it unended. Takes off its syntax-problem
+// mark and returns whether it had one, for the caller to hand on.
+bool CutToStartTag(ElementRecord& record) {
+  const bool syntaxProblem = record.Has(kSyntaxProblem);
+  record.SetTagLengths(record.StartTagLength(), 0);
+  record.length = record.StartTagLength();
+  record.Set(kUnended);
+  record.Clear(kSyntaxProblem);
+  return syntaxProblem;
+}
+
+}  // namespace
 
 bool CXmlDoc::ParseDocument() {
   SetPosition(0, 0, 0);
@@ -37,9 +69,26 @@
 
 ElementPos CXmlDoc::ParseElements(ElementPos parent, NodeScanner& scanner) {
   NameStack open(m_strDoc);
-  ElementPos current = parent, first = 0;
+  ElementPos first = 0;
   const int baseLevel = Rec(parent).Level();
   NodeInfo node;
+  // The innermost open element, or `parent` while none is open.
+  const auto innermost = [&open, parent] {
+    return open.Depth() > 0 ? open.Element(open.Depth() - 1) : parent;
+  };
+  // Links `element` as the last child of the innermost open element, one level below it. An
+  // element that opens is pushed only afterwards, or it would become its own parent.
+  const auto append = [&](ElementPos element) {
+    const ElementPos around = innermost();
+    const ElementPos firstChild = Rec(around).firstChild;
+    LinkElement(around, firstChild != 0 ? Rec(firstChild).previous : 0, element);
+    Rec(element).SetLevel(baseLevel + open.Depth());
+  };
+  // Reports the tag in `node` as one that the index does not take; the open tags stay as they are.
+  const auto leaveOut = [&] {
+    AppendResult(m_strResult, "tag_not_indexed", nullptr, 0, node.start);
+    NoteProblem(innermost());
+  };
   for (;;) {
     const int kind = scanner.NextNode(node);
     if (kind == kNodeStartTag) {
@@ -49,44 +98,29 @@
       const ElementPos element =
           node.length <= kMaxStartTagLength && (!opens || open.MakeRoom()) ? NewElementSlot() : 0;
       if (element == 0) {
-        AppendResult(m_strResult, "tag_not_indexed", nullptr, 0, node.start);
-        NoteProblem(current);
+        leaveOut();
         continue;
       }
       if (first == 0) first = element;
-      ElementRecord& record = Rec(element);
-      record = ElementRecord{};
-      record.start = node.start;
-      record.length = node.length;
-      record.SetTagLengths(node.length, 0);
-      const ElementPos firstChild = Rec(current).firstChild;
-      LinkElement(current, firstChild != 0 ? Rec(firstChild).previous : 0, element);
-      record.SetLevel(baseLevel + open.Depth());
-      if (opens) {
-        open.Push(scanner.Token(), element);
-        current = element;
-      }
+      StartRecord(Rec(element), node);
+      append(element);
+      if (opens) open.Push(scanner.Token(), element);
     } else if (kind == kNodeEndTag) {
       if (node.length > kMaxEndTagLength) {  // longer than its field: its element stays open
-        NoteProblem(current);
-        AppendResult(m_strResult, "tag_not_indexed", nullptr, 0, node.start);
+        leaveOut();
         continue;
       }
       const int depth = open.Find(scanner.Token());
       if (depth < 0) {
-        NoteProblem(current);
+        NoteProblem(innermost());
         AppendFinding("lone_end_tag", scanner.Token(), node.start);
         continue;
       }
-      const ElementPos matched = open.Element(depth);
-      ElementRecord& record = Rec(matched);
-      record.SetTagLengths(record.StartTagLength(), node.length);
-      record.length = node.start + node.length - record.start;
+      ExtendThrough(Rec(open.Element(depth)), node);
       CloseUnended(open, depth + 1, node.start + 1);
-      current = record.parent;
-      open.DropTo(depth);
+      open.DropTo(depth);  // the element around the closed one is the innermost again
     } else if (kind == kNodeError) {
-      NoteProblem(current);
+      NoteProblem(innermost());
       if (m_strResult.size() < kResultTextLimit) m_strResult += node.findings;
     } else if (kind == kNodeEndOfText) {
       CloseUnended(open, 0, static_cast<int>(m_strDoc.size()));
@@ -108,11 +142,7 @@
   for (int depth = from; depth < open.Depth(); ++depth) {
     const ElementPos element = open.Element(depth);
     ElementRecord& record = Rec(element);
-    record.SetTagLengths(record.StartTagLength(), 0);
-    record.length = record.StartTagLength();
-    record.Set(kUnended);
-    syntaxProblem |= record.Has(kSyntaxProblem);
-    record.Clear(kSyntaxProblem);  // the mark moves up to the parent
+    syntaxProblem |= CutToStartTag(record);  // the mark moves up to the parent
     record.parent = parent;
     last = element;
     if (const ElementPos moved = record.firstChild; moved != 0) {
